The settings store tests promise to put the registry back as they found it, but they keep only one value, the machine-wide "com". Whoever runs them with settings of their own loses the user's key, its virtual store copy and any other machine-wide value. A "com" that was not text comes back as text, and one over 256 bytes does not come back at all. After each test, the values of all three keys should be back under their own names and types. A key that cannot be read should fail the test and stay untouched.

The comment on RegistryStore says that the fixture puts the key back as it was found once the test is done. SetUp does much less. It calls rawValue, which reads the single value "com" under HKEY_LOCAL_MACHINE, and then calls deleteKey, which deletes three keys: the machine-wide one, the user's one and the virtual store one. TearDown can only restore what SetUp kept, so two of the three keys are deleted without any copy, and the third keeps one value at most.

The value that is kept does not come back faithfully either. TearDown passes the saved bytes to storeRaw with a fixed REG_SZ, and its own comment admits that this happens whatever type they had. Moreover, rawValue reads into a 256-byte buffer and reports a longer value as nullopt. For SetUp, nullopt means that there was nothing to save, so a long value is deleted and TearDown restores nothing.

Suppose the machine-wide "com" is a REG_DWORD holding 4 before the run. Today saved_ holds the four bytes 4, 0, 0, 0 without their type, and TearDown writes them as REG_SZ. The store promises Failure for a value that is not text, yet after the run it would probably return a one-character text instead. With the new fixture the saved entry holds the type REG_DWORD next to the same four bytes, and both go back together.

Now suppose the user's key holds "com" as "3" and the machine-wide key holds "1". Today the machine-wide "1" returns and the user's "3" is gone for good, because nothing ever read it. With the new fixture each key has its own saved content, so "3" is written back under HKEY_CURRENT_USER and "1" under HKEY_LOCAL_MACHINE.

The smallest repair would be to enlarge the buffer in rawValue and call it three times. That still covers only the name "com", and the tests themselves write a value called "other" through the store, so a key can clearly hold more than one. I therefore want to enumerate the values of a key instead of asking for a known name. RegQueryInfoKeyW gives the number of values and the longest name and data, so the buffers fit without a guessed limit.

I read and write the saved values with the W functions, although the rest of the fixture uses the A ones. The A functions convert text through the code page, which is fine for checking "12" but could change someone's real text on the way out and back. The keys are still opened by their narrow paths, because kSettingsKey and kVirtualStore are narrow strings and a key handle works with either family.

The list of keys belongs in one place. Today deleteKey names the three keys by hand and the saving code names one of them, which is how the two drifted apart. With kStoreKeys, SetUp, TearDown and deleteKey all walk the same array, so a key that is deleted is also a key that is saved.

A missing key and an empty key have to stay distinguishable. KeyContent is an optional map: nullopt means that the key did not exist and restoreKey does nothing, while an empty map means that the key existed without values and restoreKey creates it again. For a missing key I accept ERROR_PATH_NOT_FOUND as well as ERROR_FILE_NOT_FOUND, because in a fresh prefix the parent keys are probably missing too.

Any other error while saving must not be mistaken for absence, since deletion comes next. saveKey therefore raises a fatal assertion, and SetUp returns before it deletes that key. GoogleTest still runs TearDown after a failed SetUp, so TearDown must not touch keys that were never saved. It loops over saved_.size() entries, which are exactly the keys that SetUp saved. This is a visible change: an unreadable key now fails the test where it used to be deleted silently.

In restoreKey, creating the key is a fatal assertion, because nothing can be stored without it. Each single value uses EXPECT_EQ instead, so one value that cannot be written does not keep the remaining ones from coming back. The order in TearDown also matters: the create-key hook is cleared first, as today, and each key is deleted before its content is restored, so that values written by the test do not survive.

Two limits remain. RegDeleteKeyA still fails on a key with subkeys, as the present comment says, and I leave that as it is, because deleting a whole tree would destroy data that this fixture does not save. Text stored without its terminating zero may also gain one when it is written back, because RegSetValueExW probably adds it. The store reads such text the same way in either case, so I accept that.

Once SetUp no longer uses rawValue, the call without an argument disappears. The helper then serves only a test that wants the type too, so the default argument and the null check have no purpose, and I make typeOut required. Its 256-byte buffer can stay, because the value checked through it is short, but the comment should say that saving does not depend on this limit.

The promise of the fixture deserves tests of its own, because a broken restore would otherwise show up only as somebody's lost settings. The main one stores a 300-byte REG_BINARY "com" and a second value "other" machine-wide, plus a different "com" in each of the user's two keys. It takes the contents, deletes the keys, checks that they are gone, restores them, and then looks at names, types and data. The 300 bytes exceed the old limit, and REG_BINARY exposes a restore that forces REG_SZ.

A second, smaller test covers the missing and the empty key. Restoring nullopt must not create the key, and restoring an empty map must create a key that has no values and from which the store reads an empty text. Both tests use the same saveKey and restoreKey as SetUp and TearDown, so they check the code that protects the registry and not a copy of it. Everything they write lies in the three keys that the fixture cleans up afterwards.

@@ -7,9 +7,11 @@
 #include <windows.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,29 +21,109 @@
 constexpr const char* kVirtualStore =
     "Software\\Classes\\VirtualStore\\MACHINE\\SOFTWARE\\Dravik\\Trevane";
 
-// Puts the key back as it was found once the test is done.
+struct KeyPlace {
+    HKEY root;
+    const char* path;
+};
+
+// Every key the tests delete, and therefore every key they have to save first.
+const KeyPlace kStoreKeys[] = {
+    {HKEY_LOCAL_MACHINE, app::kSettingsKey},
+    {HKEY_CURRENT_USER, app::kSettingsKey},
+    {HKEY_CURRENT_USER, kVirtualStore},
+};
+
+struct SavedValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The values of a key by name; nullopt when there is no such key.
+using KeyContent = std::optional<std::map<std::wstring, SavedValue>>;
+
+// Reads all values of a key. The W functions hand over the bytes as they are stored, where the A
+// functions would convert text through the code page. A key that exists but cannot be read is a
+// fatal failure, so that nobody takes it for a missing one.
+void saveKey(const KeyPlace& place, KeyContent* content) {
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExA(place.root, place.path, 0, KEY_QUERY_VALUE, &key);
+    if (result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND) return;
+    ASSERT_EQ(result, ERROR_SUCCESS) << place.path;
+
+    DWORD count = 0;
+    DWORD longestName = 0; // in characters, without the zero
+    DWORD longestData = 0; // in bytes
+    result = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                              &longestName, &longestData, nullptr, nullptr);
+    std::map<std::wstring, SavedValue> values;
+    for (DWORD index = 0; result == ERROR_SUCCESS && index < count; ++index) {
+        std::wstring name(longestName + 1, L'\0');
+        DWORD nameSize = longestName + 1;
+        SavedValue value;
+        value.data.resize(longestData);
+        DWORD dataSize = longestData;
+        result = RegEnumValueW(key, index, name.data(), &nameSize, nullptr, &value.type,
+                               value.data.data(), &dataSize);
+        name.resize(nameSize);
+        value.data.resize(dataSize);
+        values[name] = std::move(value);
+    }
+    RegCloseKey(key);
+    ASSERT_EQ(result, ERROR_SUCCESS) << place.path;
+    *content = std::move(values);
+}
+
+// Creates the key and stores its values with their types; a key that was missing stays missing.
+void restoreKey(const KeyPlace& place, const KeyContent& content) {
+    if (!content) return;
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(place.root, place.path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &key, nullptr),
+              ERROR_SUCCESS)
+        << place.path;
+    // One value that cannot be stored does not keep the others from coming back.
+    for (const auto& [name, value] : *content)
+        EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, value.type, value.data.data(),
+                                 static_cast<DWORD>(value.data.size())),
+                  ERROR_SUCCESS)
+            << place.path;
+    RegCloseKey(key);
+}
+
+// Puts the values of all three keys back as they were found once the test is done.
 class RegistryStore : public ::testing::Test {
 protected:
-    // Saves the machine-wide "com" value before deleting all three keys, so each test starts with
-    // no settings anywhere.
+    // Saves each of the three keys before deleting it, so each test starts with no settings
+    // anywhere. A key that cannot be saved is not deleted, and the test does not run.
     void SetUp() override {
-        saved_ = rawValue();
-        deleteKey();
-    }
-    // Clears the create-key hook so later tests create keys normally. The saved bytes are restored
-    // as REG_SZ, whatever type they had.
+        for (const KeyPlace& place : kStoreKeys) {
+            KeyContent content;
+            saveKey(place, &content);
+            if (HasFatalFailure()) return;
+            saved_.push_back(std::move(content));
+            RegDeleteKeyA(place.root, place.path);
+        }
+    }
+    // Clears the create-key hook so later tests create keys normally. This also runs after a
+    // failed SetUp, so it touches only the keys that were saved.
     void TearDown() override {
         app::registry::setCreateKeyFunction(nullptr);
-        deleteKey();
-        if (saved_) storeRaw(REG_SZ, saved_->data(), saved_->size());
+        for (size_t i = 0; i < saved_.size(); ++i) {
+            RegDeleteKeyA(kStoreKeys[i].root, kStoreKeys[i].path);
+            restoreKey(kStoreKeys[i], saved_[i]);
+        }
     }
 
     // RegDeleteKeyA fails on missing keys and on keys with subkeys; its result is ignored, so a
     // key already gone is fine.
     static void deleteKey() {
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, app::kSettingsKey);
-        RegDeleteKeyA(HKEY_CURRENT_USER, app::kSettingsKey);
-        RegDeleteKeyA(HKEY_CURRENT_USER, kVirtualStore);
+        for (const KeyPlace& place : kStoreKeys) RegDeleteKeyA(place.root, place.path);
+    }
+
+    static KeyContent contentOf(const KeyPlace& place) {
+        KeyContent content;
+        saveKey(place, &content);
+        return content;
     }
 
     static void storeText(HKEY root, const char* path, const char* text) {
@@ -85,13 +167,13 @@
     }
 
     // The stored bytes of "com" and their type; nullopt when there is no such value.
-    static std::optional<std::vector<char>> rawValue(DWORD* typeOut = nullptr) {
+    static std::optional<std::vector<char>> rawValue(DWORD* typeOut) {
         HKEY key = nullptr;
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, app::kSettingsKey, 0, KEY_QUERY_VALUE, &key) !=
             ERROR_SUCCESS)
             return std::nullopt;
         // A value longer than 256 bytes makes the query fail with ERROR_MORE_DATA, which is
-        // reported as nullopt.
+        // reported as nullopt. Only short values are checked here; saveKey takes any length.
         std::vector<char> data(256);
         DWORD size = static_cast<DWORD>(data.size());
         DWORD type = 0;
@@ -99,7 +181,7 @@
                                              reinterpret_cast<BYTE*>(data.data()), &size);
         RegCloseKey(key);
         if (result != ERROR_SUCCESS) return std::nullopt;
-        if (typeOut) *typeOut = type;
+        *typeOut = type;
         // After the query, size holds the bytes actually stored, including any zero that was
         // written.
         data.resize(size);
@@ -109,8 +191,8 @@
     const std::unique_ptr<app::SettingsStore> store = app::makeSystemSettingsStore();
 
 private:
-    // Holds nullopt when the machine-wide value was absent; TearDown then restores nothing.
-    std::optional<std::vector<char>> saved_;
+    // One entry for each key that SetUp saved, in the order of kStoreKeys.
+    std::vector<KeyContent> saved_;
 };
 
 TEST_F(RegistryStore, WriteCreatesTheKeyAndStoresTextWithItsZero) {
@@ -132,6 +214,18 @@
     store->write("other", "3");
     EXPECT_EQ(store->read("com"), "");
     EXPECT_EQ(store->read("other"), "3");
+}
+
+TEST_F(RegistryStore, MissingKeyStaysMissingAndEmptyKeyComesBackEmpty) {
+    const KeyPlace& users = kStoreKeys[1];
+    restoreKey(users, std::nullopt);
+    EXPECT_FALSE(contentOf(users).has_value());
+
+    restoreKey(users, KeyContent(std::in_place));
+    const KeyContent content = contentOf(users);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_TRUE(content->empty());
+    EXPECT_EQ(store->read("com"), "");
 }
 
 TEST_F(RegistryStore, StoredTextsReadAsWritten) {
@@ -216,4 +310,35 @@
     }
 }
 
+// What the fixture promises to whoever runs the tests with settings of their own.
+TEST_F(RegistryStore, DeletedKeysComeBackWithTheirValuesAndTypes) {
+    const std::vector<BYTE> binary(300, 1);
+    store->write("other", "3");
+    storeRaw(REG_BINARY, binary.data(), binary.size());
+    storeText(HKEY_CURRENT_USER, app::kSettingsKey, "5");
+    storeText(HKEY_CURRENT_USER, kVirtualStore, "6");
+
+    std::vector<KeyContent> before;
+    for (const KeyPlace& place : kStoreKeys) before.push_back(contentOf(place));
+    deleteKey();
+    for (const KeyPlace& place : kStoreKeys)
+        EXPECT_FALSE(contentOf(place).has_value()) << place.path;
+    for (size_t i = 0; i < before.size(); ++i) restoreKey(kStoreKeys[i], before[i]);
+
+    const KeyContent machineWide = contentOf(kStoreKeys[0]);
+    ASSERT_TRUE(machineWide.has_value());
+    EXPECT_EQ(machineWide->size(), 2u);
+    const auto com = machineWide->find(L"com");
+    ASSERT_TRUE(com != machineWide->end());
+    EXPECT_EQ(com->second.type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(com->second.data, binary);
+    EXPECT_EQ(textAt(HKEY_CURRENT_USER, app::kSettingsKey), "5");
+    EXPECT_EQ(textAt(HKEY_CURRENT_USER, kVirtualStore), "6");
+
+    // With the user's keys out of the way the store reads the machine-wide text again.
+    RegDeleteKeyA(HKEY_CURRENT_USER, app::kSettingsKey);
+    RegDeleteKeyA(HKEY_CURRENT_USER, kVirtualStore);
+    EXPECT_EQ(store->read("other"), "3");
+}
+
 } // namespace
